The symbol and select commands should report what really happened in their windows. Today, when an editor reports a change but its result is not usable as a symbol, the command says "unchanged". When the selector reports a choice but gives no symbol, the command still prints the chosen line, stores nothing and answers 0. In both cases a person's work is lost behind a success status. These cases should end as host failures instead. Failure messages for creating, running or filling these windows should also carry the error code the call returned, because the present texts do not say why.

Both commands in this file follow the same course: create a window class from the registry, hand it a style item's symbol, wait for the person, then act on the answer. The weak point is the answer. A window replies through several channels at once, namely an HRESULT, a VARIANT_BOOL and an interface pointer, and the present code does not check that they agree. It also discards the HRESULT as soon as it has tested its sign.

The editor side shows the first problem. EditAs returns an empty pointer when `changed` is VARIANT_FALSE, which is right. When a change is reported, however, it returns `edited.template As<ISymbol>()`, and that is also empty if the editor left a null pointer or an object that does not answer ISymbol. RunSymbolEditor then sees `!edited` and prints the unchanged line with status 0. One empty value therefore has two opposite meanings, and the caller can only assume the harmless one.

The selector side has the same defect in another form. After SelectSymbol reports a choice, the result of get_Symbol is ignored. The code then prints the chosen line, and the storing step runs only under `args.size() > 1 && symbol`. If get_Symbol fails, that condition quietly skips the store and the function answers 0. Someone reading the output learns that a symbol was chosen, and has to notice by themselves that the stored line is absent.

Take `select` with a style file and the name Airport, where the person picks a symbol whose style name is Airport and get_Symbol then returns E_FAIL. At present the output is "chosen: Airport" and the status is 0, although the file is untouched. With the new behaviour ChooseSymbol throws a HostFailure reading "the symbol selector handed over no symbol: E_FAIL", and it does so before the chosen line is written. The same holds if the call succeeds but leaves the pointer null, except that the message then has no code after it.

For the editor, suppose the chart symbol editor sets `changed` to VARIANT_TRUE and leaves `symbol` null. Today that yields an empty pointer and the unchanged line. I want the message "the chart symbol editor handed over no symbol: E_POINTER" instead. The code comes from the form of ComPtr::As that takes an out parameter, which answers E_POINTER for a null pointer and otherwise passes on what QueryInterface says. Using that form rather than the one that returns a pointer tells a missing object apart from one of the wrong kind, at no extra cost.

The missing codes belong to the same purpose. "cannot create the symbol selector" reads the same whether the server ran out of memory or lacks the interface, and "the symbol selector failed" says even less. com::HResultName already turns a known code into its symbolic name and any other into hexadecimal text, so I need no table of my own. I include com/HResult.h directly, since this file now uses that function by name.

A single helper, CallFailure, can build all these messages. Several of the checks have the form "the call failed, or it succeeded without delivering", such as `FAILED(hr) || !object`. If the helper always appended a code, the second half would produce a text ending in S_OK, which is misleading. So it appends the code only when the HRESULT is a failure, and otherwise returns the plain text. Each check can then stay one condition with one throw.

I considered returning a small result structure from EditAs and the selector steps, with a flag beside the symbol, so that the caller could decide. That only moves the question into two callers, and both would have to answer it in the same way. Throwing where the contradiction is found is simpler, and it matches how this code already treats a failed Edit. An empty pointer can then keep exactly one meaning: the person changed or chose nothing. The comments on EditAs and at the `!edited` test should say so, because the later code relies on it.

For the selector I split the work into OfferSymbol and ChooseSymbol, next to EditAs in the unnamed namespace. ChooseSymbol then has the same contract as EditAs, and RunSymbolSelector reads as a sequence of steps. Once an empty result has returned early, the `&& symbol` part of the storing condition can go. It must go, in fact, since leaving it would suggest that a missing symbol is still tolerated at that point.

Existing wording deserves care, because scripts or tests may look for it. I keep each present text as the beginning of the new one and put the code after a colon. A selector that answers successfully but does not add the symbol still gives exactly the old refusal, with the symbol's name in quotes. Only an AddSymbol call that itself fails gains a suffix. A class that is not registered still goes through NotRegistered before any of this, so the advice about which server to register is unaffected.

I deliberately leave the name of the chosen item lenient. SelectedItemName is an optional interface, and the name only decorates the output, whereas the symbol is what gets stored. If get_Name yields nothing, the text in parentheses is still printed and the store goes ahead. Turning that into a failure would throw away a perfectly good choice for the sake of a label. An honest cancel is also unchanged: "nothing chosen" and the unchanged line both keep status 0.

Tests should use replacement classes registered in the process, which com::RegisterClass allows. One editor should report a change and return null, and one selector should report a choice and fail get_Symbol; both must raise HostFailure, and the selector must not print a chosen line. A refusal with S_OK should keep its text without a suffix, and a creation forced to fail with E_FAIL should end in that name. Finally, a cancelled editor and a cancelled selector should still answer 0, so that the stricter checks do not catch the ordinary case.

@@ -6,6 +6,7 @@
 #include "HostFailure.h"
 #include "StyleFileSymbols.h"
 #include "com/ClassRegistry.h"
+#include "com/HResult.h"
 #include "display/ChartInterfaces.h"
 #include "display/SymbolCategories.h"
 #include "symbology/framework/EditingInterfaces.h"
@@ -13,6 +14,13 @@
 
 namespace pagehost {
 namespace {
+
+// The failure of a call into the symbol server: `failure` and the code the call answered. A call
+// that succeeded without delivering what it should has no code to add.
+HostFailure CallFailure(const std::string& failure, HRESULT hr) {
+  if (!FAILED(hr)) return HostFailure(failure);
+  return HostFailure(failure + ": " + com::HResultName(hr));
+}
 
 // The editor's and selector's lists of symbol classes come from the symbol categories, which
 // the host application registers as it is installed; registering again changes nothing.
@@ -22,12 +30,13 @@
   com::ComPtr<I> object;
   const HRESULT hr = com::CreateObject(clsid, &object);
   if (hr == REGDB_E_CLASSNOTREG) throw NotRegistered(what, PALETTRA_PATH);
-  if (FAILED(hr) || !object) throw HostFailure("cannot create the " + what);
+  if (FAILED(hr) || !object) throw CallFailure("cannot create the " + what, hr);
   return object;
 }
 
 // Runs an editor's Edit on a copy of the item's symbol reference, seen as `Edited`; the edited
-// symbol, or nothing when the person changed nothing.
+// symbol, or nothing only when the person changed nothing: a change that comes without a symbol
+// is a failure, as the person's work would be lost unsaid.
 template <class Editing, class Edited>
 com::ComPtr<ISymbol> EditAs(Editing* editor, StyleGalleryItem* item, const std::string& what) {
   Edited* symbol = nullptr;
@@ -36,9 +45,36 @@
   const HRESULT hr = editor->Edit(&symbol, 0, &changed);
   com::ComPtr<Edited> edited;
   edited.Attach(symbol);
-  if (FAILED(hr)) throw HostFailure("the " + what + " failed");
+  if (FAILED(hr)) throw CallFailure("the " + what + " failed", hr);
   if (changed == VARIANT_FALSE) return {};
-  return edited.template As<ISymbol>();
+  com::ComPtr<ISymbol> result;
+  const HRESULT handed = edited.As(&result);
+  if (FAILED(handed) || !result)
+    throw CallFailure("the " + what + " handed over no symbol", handed);
+  return result;
+}
+
+// Gives the selector the item's symbol to start from.
+void OfferSymbol(SymbolSelecting* selector, StyleGalleryItem* item, const std::string& what) {
+  VARIANT_BOOL added = VARIANT_FALSE;
+  const HRESULT hr = selector->AddSymbol(StyleFileSymbols::SymbolOf(item).Get(), &added);
+  if (FAILED(hr) || !added)
+    throw CallFailure(
+        "the " + what + " refused the symbol \"" + StyleFileSymbols::NameOf(item) + "\"", hr);
+}
+
+// Shows the selector; the chosen symbol, or nothing only when the person chose nothing: a choice
+// that comes without a symbol is a failure, as in EditAs.
+com::ComPtr<ISymbol> ChooseSymbol(SymbolSelecting* selector, const std::string& what) {
+  VARIANT_BOOL chosen = VARIANT_FALSE;
+  const HRESULT hr = selector->SelectSymbol(0, &chosen);
+  if (FAILED(hr)) throw CallFailure("the " + what + " failed", hr);
+  if (chosen == VARIANT_FALSE) return {};
+  com::ComPtr<ISymbol> symbol;
+  const HRESULT handed = selector->get_Symbol(0, symbol.ReleaseAndGetAddressOf());
+  if (FAILED(handed) || !symbol)
+    throw CallFailure("the " + what + " handed over no symbol", handed);
+  return symbol;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
         CreateSymbolServerClass<symbol_editor::SymbolEditing>(symbology::kClsidSymbolEditor, what);
     edited = EditAs<symbol_editor::SymbolEditing, ISymbol>(editor.Get(), item.Get(), what);
   }
+  // EditAs throws for a change without a symbol, so no symbol means no change.
   if (!edited) {
     out << "unchanged: " << args[1] << "\n";
     return 0;
@@ -79,23 +116,19 @@
     if (items.empty()) throw HostFailure("the style file " + style.Path() + " holds no symbol");
     item = items.front();
   }
-  auto selector = CreateSymbolServerClass<SymbolSelecting>(kSymbolSelectorClsid, "symbol selector");
-  VARIANT_BOOL added = VARIANT_FALSE;
-  if (FAILED(selector->AddSymbol(StyleFileSymbols::SymbolOf(item.Get()).Get(), &added)) || !added)
-    throw HostFailure("the symbol selector refused the symbol \"" +
-                      StyleFileSymbols::NameOf(item.Get()) + "\"");
-  VARIANT_BOOL chosen = VARIANT_FALSE;
-  if (FAILED(selector->SelectSymbol(0, &chosen))) throw HostFailure("the symbol selector failed");
-  if (chosen == VARIANT_FALSE) {
+  const std::string what = "symbol selector";
+  auto selector = CreateSymbolServerClass<SymbolSelecting>(kSymbolSelectorClsid, what);
+  OfferSymbol(selector.Get(), item.Get(), what);
+  const com::ComPtr<ISymbol> symbol = ChooseSymbol(selector.Get(), what);
+  if (!symbol) {
     out << "nothing chosen\n";
     return 0;
   }
-  com::ComPtr<ISymbol> symbol;
-  selector->get_Symbol(0, symbol.ReleaseAndGetAddressOf());
+  // The name only tells the person what was chosen; without one the symbol is stored all the same.
   com::Bstr name;
   if (auto named = selector.As<SelectedItemName>()) named->get_Name(&name);
   out << "chosen: " << (name.str().empty() ? "(a symbol of no style item)" : name.str()) << "\n";
-  if (args.size() > 1 && symbol) {
+  if (args.size() > 1) {
     style.Store(item.Get(), symbol.Get());
     out << "stored: " << args[1] << " in " << style.Path() << "\n";
   }
